The progress line of the headless report outputs is little help in exactly the runs that need it. When calls arrive more than two seconds apart, each one counts as a new run, so a slow server or slow pages may show no progress at all. While a query sorts, the row count stands still and the line looks frozen. A shorter text also leaves the tail of a longer one behind it.

The line should keep going through pauses, show the time the run has taken, counted from the start for print, preview and design, and leave no remnants in ordinary use.

The progress line is governed by three time points: `pass_started_`, `last_shown_` and `last_call_`. `show_progress` sets `pass_started_` to the current time on the first call, and again whenever the previous call is more than `kNewRunGap`, 2000 ms, in the past. It then stays silent while `now - pass_started_` is below `kQuietPeriod`, 1000 ms. The two rules work against each other: a call that comes after a long pause restarts the pass, so its own age is zero and it can never be shown.

Take a server that delivers 1024 rows every three seconds. The calls carry 1024, 2048 and 3072 rows, each 3000 ms after the one before. Under the present condition every one of them sets `pass_started_` to `now`, the difference is 0, and the function returns true without writing. The run can last ten minutes without showing a line, and because `line_open_` stays false, `finish_progress` writes nothing either. Pages that take longer than two seconds each to paint suffer the same way.

The second weakness concerns steps where calls do arrive often. The engine calls `progress` about every 0.1 s while it is busy inside one step, such as a sort before the first row. The row count does not move during that time, so the same text is rewritten four times a second and looks like a hung program. The count can't help there, but the elapsed time can, and `pass_started_` is already the right origin for it once pauses stop resetting it.

So a pause alone must no longer mean a new run. What does distinguish a new run is a row count that falls back, because the count is the rows read so far. I keep `kNewRunGap` but apply it in `progress` only together with `rows < last_rows_`. Dropping the gap entirely and restarting on any fall would be simpler, but if the count starts over for each query of a report, which still has to be checked, the clock would restart in the middle of a run. With both conditions, a fall without a pause continues the pass, as it does today.

`page_progress` needs no such test. Page calls come once the rows are read, so a page always belongs to the run whose rows came before it, however long the layout took. `show_progress` therefore starts the clock only when `last_call_` is unset. That also covers a run whose first call is a page.

For `print`, `preview` and `design` I know the real start, so I set `pass_started_` and `last_call_` there, right after `prepare_output`. Otherwise a query that works for thirty seconds before its first call would be reported as having taken none. Setting `last_call_` as well prevents the first call from moving the origin. In the slow server example, if the first batch arrives at three seconds, the line reads `vmq35000: 1024 rows read... 0:03`, then `2048 rows read... 0:06`. The quiet period is now measured from the same origin, so for these outputs a line can appear sooner than before. Save as lives in the base screen and doesn't pass through these methods, so its time still counts from its first progress call.

The row count needs the same care. `last_rows_` currently survives `finish_progress`, so a leftover 5000 from one action would make the first 1024 of the next look like a fall. I set it to zero at the start of the three outputs and at the end of `finish_progress`, after the final line has used it. This also means a paged run that never reported rows shows 0 instead of the previous run's number.

The remnants come from `\r` moving the cursor without clearing anything. After `vmq35000: 5000 rows read, page 12 of 40...`, writing `vmq35000: 1024 rows read...` leaves `age 12 of 40...` standing behind it. Only `finish_progress` fills up with blanks, using a run of spaces typed into its literal. Remembering the previous length would need another member in the class, whereas a fixed width needs no state, so every text is filled up to 64 characters. The fixed parts of a page line with an hours clock such as `1:02:05` take 42 characters, which leaves 22 for the digits of the rows and pages. That is ample for ordinary reports, and 64 columns fit a standard 80-column terminal without wrapping.

I append the time after the existing dots, so `rows read...` and `page 12 of 40...` stay intact for anyone who matches on them, and the closing text keeps its `rows read.` form. The clock is `m:ss` below an hour and `h:mm:ss` from there on: 45 seconds give `0:45`, 65 give `1:05` and 3725 give `1:02:05`. I considered a wording such as hours and minutes only, but it would stand still for a whole minute in the longest runs, which is the very impression I want to remove.

An estimate of the time remaining would be tempting for pages, since `page` and `pages` are both known. It would need the moment the first page began, though, and `pass_started_` includes the query time, so dividing by it would mislead badly when the query dominates. Elapsed time is honest for both phases. The interrupt check stays first in `show_progress`, so cancelling behaves as it does now, and the 250 ms refresh limit is unchanged.

A test should pin down calls with rising counts more than two seconds apart, which must produce a line on the second call, and a count that falls after such a pause, which must start quietly again. It should also check that a rows text following a page text covers it fully, and that two actions separated by `finish_progress` do not share a clock or a row count. Runs shorter than a second must still write nothing.

@@ -15,8 +15,35 @@
 // A run shorter than this shows no progress at all.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(1000);
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(250);
-// Calls further apart than this belong to different runs.
+// A row count that fell back after a pause longer than this is a new run's;
+// a pause alone is only a slow server or a slow page.
 constexpr auto kNewRunGap = std::chrono::milliseconds(2000);
+// Every progress text is filled up to this width, so that it covers the one
+// before it; narrower than a usual terminal, so that it never wraps there.
+constexpr std::size_t kLineWidth = 64;
+
+// The time a run has taken: "0:45", "12:05", "1:02:05".
+std::string clock_text(std::chrono::steady_clock::duration elapsed) {
+  const auto two_digits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// What every progress text starts with.
+std::string rows_text(std::int64_t rows) {
+  return "vmq35000: " + std::to_string(rows) + " rows read";
+}
+
+// Writes `text` over the progress line, from its start.
+void rewrite_line(std::ostream& out, std::string text) {
+  if (text.size() < kLineWidth) text.resize(kLineWidth, ' ');
+  out << '\r' << text;
+}
 
 // The printed pages as a PDF, whatever the target's name says: print is not
 // save as, so the extension chooses nothing. Written whole or not at all.
@@ -30,6 +57,9 @@
 
 void HeadlessReportFrontEnd::print(host::report::ReportJob& job) {
   prepare_output();
+  // The run's time counts from here, not from its first progress call.
+  pass_started_ = last_call_ = Clock::now();
+  last_rows_ = 0;
   const auto& settings = host::report::CurrentReportSettings();
   if (!settings.printer.empty()) {
     if (print_on_printer_ == nullptr) {
@@ -51,6 +81,8 @@
 
 void HeadlessReportFrontEnd::preview(host::report::ReportJob& job) {
   prepare_output();
+  pass_started_ = last_call_ = Clock::now();
+  last_rows_ = 0;
   const auto& settings = host::report::CurrentReportSettings();
   host::report::RunContext context = job.context();
   const auto summary = host::report::render_png_pages(job.definition(), context, settings.preview_dir);
@@ -62,19 +94,25 @@
 // from the dialog queue; an unanswered prompt creates nothing.
 void HeadlessReportFrontEnd::design(host::report::ReportJob& job) {
   prepare_output();
+  pass_started_ = last_call_ = Clock::now();
+  last_rows_ = 0;
   job.run_queries();
   host::report::ReportDesigner designer(job);
   if (const auto variant = designer.new_variant()) job.add_output(variant->string());
 }
 
 bool HeadlessReportFrontEnd::progress(std::int64_t rows) {
+  if (rows < last_rows_ && Clock::now() - last_call_ > kNewRunGap) last_call_ = {};
   last_rows_ = rows;
-  return show_progress([&] { progress_out_ << "\rvmq35000: " << rows << " rows read..."; });
+  return show_progress([&] {
+    rewrite_line(progress_out_, rows_text(rows) + "... " + clock_text(last_call_ - pass_started_));
+  });
 }
 
 bool HeadlessReportFrontEnd::page_progress(int page, int pages) {
   return show_progress([&] {
-    progress_out_ << "\rvmq35000: " << last_rows_ << " rows read, page " << page << " of " << pages << "...";
+    rewrite_line(progress_out_, rows_text(last_rows_) + ", page " + std::to_string(page) + " of " +
+                                    std::to_string(pages) + "... " + clock_text(last_call_ - pass_started_));
   });
 }
 
@@ -82,7 +120,8 @@
   // Ctrl+C or SIGTERM during a run: stop it cleanly, nothing is written.
   if (app::interrupted()) return false;
   const auto now = Clock::now();
-  if (last_call_ == Clock::time_point{} || now - last_call_ > kNewRunGap) pass_started_ = now;
+  // However long the pause since the last call, the run goes on.
+  if (last_call_ == Clock::time_point{}) pass_started_ = now;
   last_call_ = now;
   if (now - pass_started_ < kQuietPeriod || now - last_shown_ < kRefreshPeriod) return true;
   last_shown_ = now;
@@ -93,9 +132,13 @@
 }
 
 void HeadlessReportFrontEnd::finish_progress() {
-  if (line_open_) progress_out_ << "\rvmq35000: " << last_rows_ << " rows read.                         \n" << std::flush;
+  if (line_open_) {
+    rewrite_line(progress_out_, rows_text(last_rows_) + ".");
+    progress_out_ << '\n' << std::flush;
+  }
   line_open_ = false;
   last_call_ = {};
+  last_rows_ = 0;
 }
 
 }  // namespace app
